Moving a finished download into place does not make sure its bytes have reached the disk first. A power cut soon afterwards can leave the chosen name on an empty or partial file with the old one gone, and a late write error goes unnoticed. The target should hold its old or its complete new contents even then, and such an error should make the move fail. A longer wait at the end is acceptable.

`moveTo` promises that the target holds its old or its new bytes at every moment. Today it gives the file a name if it has none, calls `file.close()` and renames `name_` over `leaf_`. The rename is atomic for other processes, but that says nothing about the order in which the data and the folder entry reach the disk. Closing a descriptor does not force written data out, so the file system may record the rename while the download's pages are still only in memory. `cFileIO::close()` also returns `void`, so an error found at that point cannot reach `moveTo`.

Take a 3,000,000-byte file that is replaced by a 5,000,000-byte download. Under the present lines `moveTo` returns true after the rename, and a power cut a moment later can leave the target with zero or partial contents, depending on the file system. With an `fsync` before the rename, the 5,000,000 bytes are handed to stable storage first, so whichever folder entry survives leads to complete contents. If writing back fails with `EIO`, the present lines can still rename and return true. The new lines return false before the rename, and the target keeps its old bytes.

The sync belongs at the very start of `moveTo`, before `takeFreshName`. The descriptor is still open there, and a file without a name does not gain a visible one just to be thrown away. Opening the file with `O_SYNC` would give a similar guarantee, but it would slow every write of the download, whereas one `fsync` costs a single wait at the end. I retry on `EINTR` and accept `EINVAL`, because that is how a file system without sync support answers, and downloads there should keep working. Any other error counts as a failure.

The rename itself also has to reach the disk if a reported success is to last. `folder_` is an `O_PATH` descriptor, which `fsync` refuses, so I open "." relative to it for reading and sync that descriptor. This step is best effort: a folder may allow writing but not reading, and by then the target is already replaced, so returning false would misreport what happened. If the folder's sync is lost, the old entry may come back after a crash, and that still leads to the old, complete bytes.

On a failed sync the file stays open, as it already does when no fresh name can be taken. One difference is visible to a caller: if `file` was closed before `moveTo`, the sync fails with `EBADF` and the result is false, even where the file already had a name and the rename would have worked. The header says that `moveTo` closes the file, so callers probably do not close it first, but that should be checked. A test can pin down that a normal move returns true with the exact bytes and no `.part` name left, and that a closed file gives false with the old target intact. The power cut itself is beyond an ordinary unit test.

@@ -29,6 +29,18 @@
     if (errno != EEXIST) return false;
   }
   return false;
+}
+
+// Waits until what was written to `fd` is on the disk; false, with errno
+// the reason, when it could not be put there, an error met while writing
+// back earlier included. A file system that has no sync answers EINVAL:
+// nothing more can be asked of it, so that is no failure.
+bool flushed(int fd) {
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 || errno == EINVAL;
 }
 
 }  // namespace
@@ -65,6 +77,10 @@
 }
 
 bool cSaveTarget::moveTo() {
+  // The rename could reach the disk before the bytes do, and a power cut
+  // between the two would leave the target neither old nor new. Done before
+  // the file takes a name, so that a failure here shows none.
+  if (!flushed(static_cast<int>(file.handle))) return false;
   // A link never replaces anything, so a name it takes is the file's own.
   const std::string self = "/proc/self/fd/" + std::to_string(file.handle);
   if (name_.empty() && !takeFreshName(name_, [&](const char* fresh) {
@@ -74,5 +90,13 @@
   file.close();
   if (::renameat(folder_, name_.c_str(), folder_, leaf_.c_str()) != 0) return false;
   name_.clear();
+  // The new entry is the folder's own data; `folder_` is open as a path
+  // only and cannot be synced. The target is replaced by now, so a folder
+  // that cannot be read or synced does not make this a failure.
+  const int entries = ::openat(folder_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (entries >= 0) {
+    flushed(entries);
+    ::close(entries);
+  }
   return true;
 }
